When a network request picks a keying device and the check refuses it, the message often hides the reason. A link to an unplugged adapter is reported as not existing, although the link is there and only its target is gone. A path that may not be searched is also reported as not existing. A directory, a pseudo-terminal and /dev/null all get the same "is no serial or parallel port".

The message should say where a followed link leads, give the system's reason when the lookup fails for something other than absence, and say what a refused node is. What is accepted or refused must not change.

The check has three places where it gives up with little information. In `resolveUnder`, a failing `lstat` on `next` sets `problem` to the requested path plus " does not exist". In `checkKeyingDevice`, a failing `lstat` on the resolved path does the same with `device.path`. When `keyingNodeKind` returns nothing, the text is " is no serial or parallel port", whatever the node turned out to be. In each case the code already holds the better information, namely the name it looked up, `errno`, or the mode and device number in `st`, and it drops it.

The link case is probably the one that matters most in practice, because a fixed name for a USB adapter is usually a link. Suppose /dev/cw links to ttyUSB7 and the adapter is unplugged. The walk expands the link, `next` becomes /dev/ttyUSB7, and `lstat` fails on that. The present message says that /dev/cw does not exist, which sends the operator looking for a missing link. The new message says that /dev/cw leads to /dev/ttyUSB7, which does not exist. That points at the adapter.

I put this wording into one helper, `nameOf`, which takes the requested path and the place actually reached. If the two are equal, it gives just the quoted path, as today. In `resolveUnder` I pass `next` only when `links` is above zero, and `path` otherwise. Comparing `next` with `path` alone would be wrong there: for /dev/foo/bar with no /dev/foo, the walk stops at /dev/foo, and saying that the path "leads to" its own parent would be misleading. With the `links` test that message stays as it is now. In `checkKeyingDevice` the resolved path is complete, so a plain comparison is enough. A path such as /dev//null then also reports that it leads to /dev/null, which is true and harmless.

The second helper, `missingText`, decides on the error number. ENOENT and ENOTDIR mean that nothing is there, and I count ENAMETOOLONG with them, since a name too long for the system cannot belong to any file. These three keep "does not exist". Any other error, typically EACCES on a directory that the daemon may not search, becomes "cannot be looked at" followed by the text from `std::strerror`. `errno` is passed as an argument straight after the failed `lstat`, before any string is built, so an allocation inside the helpers cannot disturb it.

For a refused node, `nodeText` names directories, regular files, FIFOs, sockets and block devices from the mode. Among character devices it recognises virtual terminals, which are major 4 with a minor below 64, and pseudo-terminals, which are majors 136 to 143 on Linux. Anything else is given by its numbers. For /dev/null, the message today ends in "is no serial or parallel port"; afterwards it ends in "is no serial or parallel port but character device 1:3". A refused /dev/pts/0 ends in "but a pseudo-terminal" instead.

I considered letting `keyingNodeKind` report the reason itself. Its signature is declared in the header and the tests call it directly, and it answers the question of which kind of port a node is, if any, well as it is. Describing the node only after the refusal keeps the decision and the wording apart, so a mistake in `nodeText` can spoil a message but can never admit a device.

Callers get the same return values as before, and a refused device is still left untouched. The texts do change, so I keep the phrases "does not exist" and "is no serial or parallel port" intact inside the longer messages. A caller that searches for them still finds them, except where the lookup failed for another reason and "does not exist" was simply wrong. Whether anything compares a whole message still has to be checked.

A test should pin down a dangling link under a temporary root, where `problem` names both the link and its target, and a plain missing name, where the message has no "leads to". Through `checkKeyingDevice`, /dev/null should be refused with 1:3 in the text, and /dev itself holds directories that can cover the mode branch. The permission case needs an unsearchable directory and has to be skipped when the tests run as root, because root can search it anyway.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "keyer/protocol.h"
@@ -43,6 +45,34 @@
 }
 
 constexpr unsigned kPpdevMajor = 99;
+
+/// The start of a message about the device asked for as `path`, naming also the place
+/// `at` it was found to mean when that is another one.
+std::string nameOf(const std::string& path, const std::string& at) {
+  if (at == path) return shortQuote(path, 64);
+  return shortQuote(path, 64) + " leads to " + shortQuote(at, 64) + ", which";
+}
+
+/// Why lstat failed with `error` (an errno) at `at`, on the way of `path`.
+std::string missingText(const std::string& path, const std::string& at, int error) {
+  // A name too long for the system is no file's name either.
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return nameOf(path, at) + " does not exist";
+  return nameOf(path, at) + " cannot be looked at: " + std::strerror(error);
+}
+
+/// What a node refused for keying is, in a few words for the message.
+std::string nodeText(mode_t mode, dev_t rdev) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode)) return "a block device";
+  if (!S_ISCHR(mode)) return "no device node";
+  const unsigned maj = major(rdev), min = minor(rdev);
+  if (maj == 4 && min < 64) return "a virtual terminal";
+  if (maj >= 136 && maj <= 143) return "a pseudo-terminal";
+  return "character device " + std::to_string(maj) + ":" + std::to_string(min);
+}
 
 }  // namespace
 
@@ -83,7 +113,8 @@
       const std::string next = current + "/" + c;
       struct stat st {};
       if (::lstat(next.c_str(), &st) != 0) {
-        problem = shortQuote(path, 64) + " does not exist";
+        // Without a link followed, `next` is only a part of the path asked for.
+        problem = missingText(path, links > 0 ? next : path, errno);
         return std::nullopt;
       }
       if (S_ISLNK(st.st_mode)) {
@@ -124,12 +155,12 @@
   if (!resolved) return false;
   struct stat st {};
   if (::lstat(resolved->c_str(), &st) != 0) {
-    problem = shortQuote(device.path, 64) + " does not exist";
+    problem = missingText(device.path, *resolved, errno);
     return false;
   }
   const auto kind = keyingNodeKind(st.st_mode, st.st_rdev);
   if (!kind) {
-    problem = shortQuote(device.path, 64) + " is no serial or parallel port";
+    problem = nameOf(device.path, *resolved) + " is no serial or parallel port but " + nodeText(st.st_mode, st.st_rdev);
     return false;
   }
   device.path = *resolved;
